The Windows ordering cases compare net names through NetSortKey only. The collation header also promises that compact keys compare with one another exactly as the full keys do, that both appending functions add to what the caller already holds, and that texts differing only in case get equal keys. These cases check none of that directly, so a wrong compact key on Windows could misorder the net list unnoticed.

Please hold the compact keys to the order of the full keys for the names the ordering cases use, and cover appending and case-only differences. Keep the existing checks.

The ordering cases rest on two things: sortsAsWritten, which sorts the items of a "|"-separated string with NetSortKey and compares the result with the written order, and direct comparisons of two NetSortKey results. Both exercise the full key alone. NetCollation.h declares two more functions, AppendNetSortKey and AppendCompactNetSortKey, and the compact key carries the stronger promise: compact keys compare with one another exactly as the NetSortKeys of the same texts do, equal keys included. Because compact keys are described as quicker to make, code that sorts many nets probably prefers them, so a mistake there would reach the user even while these cases pass.

The most direct way to check that promise is to take the texts which the cases already use and compare both kinds of key for each pair. The full keys serve as the reference, since the written orders already pin them down. I considered a second version of sortsAsWritten that sorts by compact key, but it does not fit the contract. Only most texts have a compact key, and compact keys must not be compared with full ones, so a sort over a mixed list would have no defined meaning. A pairwise comparison can simply leave out the texts that have no compact key.

To reuse the same strings, I need their items outside sortsAsWritten. The splitting loop therefore becomes its own function, splitItems, and sortsAsWritten calls it and then sorts as it does today. The loop itself stays as it is, so an order that starts with "|" still yields an empty first item, which matters because the empty text is one of the ordered items.

The new helper, checkCompactKeys, keeps the text, compact key and full key of each text that has a compact key, and then visits all ordered pairs. It compares a.compact < b.compact with a.full < b.full. Since each pair is visited in both directions, this one comparison also covers equality: if the full keys are equal, neither direction may be less, so the compact keys must be equal too. It reports the two texts by name and takes the caller's line number, because the helper's own line would not tell which case failed.

Take the order "CLK.12|clk.3". Today sortsAsWritten reverses it to clk.3, CLK.12, sorts by NetSortKey and expects CLK.12 first again, and no compact key is ever made. With the new check, if both texts have compact keys, the one for CLK.12 must be less than the one for clk.3, and the reverse comparison must be false. A compact key that handled upper and lower case differently, or that read 12 and 3 as numbers, could break this order, and the failure would then name both texts.

The case about "~" also gets the comparison. Its loops build texts such as "A/B" and ".Z" and discard them after one check. I collect them, together with "A~B" and "0", and pass the whole set to the helper at the end. The existing comparisons against "A~B" and "0" keep their meaning. The set also compares the symbols with one another, without my having to state an order among them, because the full keys supply it. The bytes from 0x80 upwards in that string are useful here, since a quicker key probably treats non-ASCII characters differently.

Equality needs its own case, because the written orders mostly contain distinct names. The header says that texts differing only in case give equal keys, so I use three pairs: "CLK.12" with "clk.12", "Reset" with "rESET", and a pair whose first letters are the Windows-1252 bytes 0xD6 and 0xF6, upper and lower case O with umlaut. The full keys must be equal, and the compact keys must agree whenever both texts have one. I keep the letter after each hex escape outside a to f, so that the escape does not swallow it.

Appending is a separate promise. For each of several texts, including the empty one, I start from a string holding "before" and expect exactly "before" followed by the key made alone. For the compact key, the call must also return the same answer whether the target string is empty or not. If it returns false, the string made alone must stay empty, so the other one must still read "before". An implementation that wrote a partial key before giving up would fail here.

One limit is deliberate. The header says that most texts have a compact key but does not say which ones, so I do not require one for any particular name. If no text had a compact key, the pairwise check would pass without comparing anything. Requiring a key for a plain name would be sharper, but it would pin down something the header does not promise, and that still has to be checked against the Windows implementation first.

@@ -14,15 +14,38 @@
 namespace netlist::test {
 namespace {
 
-// Whether NetSortKey orders the "|"-separated items of texts as written,
-// whatever order they come in.
-bool sortsAsWritten(const std::string& texts) {
+// The "|"-separated items of texts, in the order written.
+std::vector<std::string> splitItems(const std::string& texts) {
     std::vector<std::string> items;
     for (std::size_t start = 0; start <= texts.size();) {
         const std::size_t end = std::min(texts.find('|', start), texts.size());
         items.push_back(texts.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+// Fails for each pair of texts whose compact keys compare otherwise than
+// their NetSortKeys do. Texts without a compact key take no part.
+void checkCompactKeys(const std::vector<std::string>& texts, int line) {
+    struct Keys {
+        std::string text, compact, full;
+    };
+    std::vector<Keys> all;
+    for (const std::string& text : texts) {
+        std::string compact;
+        if (AppendCompactNetSortKey(text, compact)) all.push_back({text, compact, NetSortKey(text)});
+    }
+    for (const Keys& a : all)
+        for (const Keys& b : all)
+            if ((a.compact < b.compact) != (a.full < b.full))
+                test::Fail(__FILE__, line, "compact keys of " + a.text + " and " + b.text);
+}
+
+// Whether NetSortKey orders the items of texts as written, whatever order
+// they come in.
+bool sortsAsWritten(const std::string& texts) {
+    const std::vector<std::string> items = splitItems(texts);
     std::vector<std::string> sorted(items.rbegin(), items.rend());
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return NetSortKey(a) < NetSortKey(b);
@@ -63,23 +86,54 @@
     CHECK(dateTime.find('?') == std::string::npos);
 }
 
+TEST_CASE("appended sort keys follow what is there and equal the keys made alone") {
+    for (const char* text : {"", "R02.2", "zzz+5V.6", "O'C.2", "A~B", "\xC4.1"}) {
+        std::string keys = "before";
+        AppendNetSortKey(text, keys);
+        CHECK(keys == "before" + NetSortKey(text));
+
+        std::string alone;
+        const bool hasCompact = AppendCompactNetSortKey(text, alone);
+        CHECK(hasCompact || alone.empty());
+        std::string compact = "before";
+        CHECK(AppendCompactNetSortKey(text, compact) == hasCompact);
+        CHECK(compact == "before" + alone);
+    }
+}
+
 TEST_CASE("the report's net order: caseless, symbols before digits before letters") {
     // Single-node nets first, supply nets last; keys equal but for case go by
     // their ids, text against text; hyphen and apostrophe only break ties.
     for (const char* order : {"~~~TP01.7|gnd.4|R01.3|R02.2|R10.1|zzz+5V.6|zzzGND.5", "CLK.12|clk.3",
                               "A005.8|A01.9|A012.5", "AB.3|A-C.2|AD.1", "OB.3|O'C.2|OD.1",
                               "|.|A B|A~B|A+B|Aa|\xC4"
-                              "b|Ba"})
+                              "b|Ba"}) {
         if (!sortsAsWritten(order)) test::Fail(__FILE__, __LINE__, order);
+        checkCompactKeys(splitItems(order), __LINE__);
+    }
     CHECK(NetSortKey("A-C.2") != NetSortKey("AC.2"));
     CHECK(NetSortKey("A\xA0") < NetSortKey("A~"));
 }
 
+TEST_CASE("texts that differ only in case give equal keys") {
+    for (const char* pair : {"CLK.12|clk.12", "Reset|rESET", "\xD6L|\xF6l"}) {
+        const std::vector<std::string> items = splitItems(pair);
+        if (NetSortKey(items[0]) != NetSortKey(items[1])) test::Fail(__FILE__, __LINE__, pair);
+        checkCompactKeys(items, __LINE__);
+    }
+}
+
 TEST_CASE("\"~\" comes before every other punctuation mark and symbol") {
-    for (const char start : std::string("/_;:!?.\"([{@*\\&#%`^<=|+$\x80\xA7\xB0\xAB\xBF\xD7"))
-        CHECK(NetSortKey("A~B") < NetSortKey(std::string("A") + start + "B"));
-    for (const char* symbol : {"~", ".", "+", "_", "/", "#"})
-        CHECK(NetSortKey(std::string(symbol) + "Z") < NetSortKey("0"));
+    std::vector<std::string> texts{"A~B", "0"};
+    for (const char start : std::string("/_;:!?.\"([{@*\\&#%`^<=|+$\x80\xA7\xB0\xAB\xBF\xD7")) {
+        texts.push_back(std::string("A") + start + "B");
+        CHECK(NetSortKey("A~B") < NetSortKey(texts.back()));
+    }
+    for (const char* symbol : {"~", ".", "+", "_", "/", "#"}) {
+        texts.push_back(std::string(symbol) + "Z");
+        CHECK(NetSortKey(texts.back()) < NetSortKey("0"));
+    }
+    checkCompactKeys(texts, __LINE__);
 }
 
 }  // namespace
